When the kilometric grid of a zone part is drawn, every sample of every line is converted to WGS84, and only afterwards is the line cut at its zone's edges. Points that are never drawn are therefore converted for nothing, and a conversion error on one of them would stop the whole fill. The grid filling should convert only the points that end up in the drawn line, crossings at the zone's edges included. When a fill succeeds today, the lines, their points, their order and their labels must stay exactly the same, in both hemispheres.

Today Echantillonner does two jobs in one loop. For each of the n samples it calls FZone.Inverse, which gives a latitude and longitude on the datum, and it immediately calls Convertir, which goes through FDatum.VersWGS84Geo and writes the result into Ligne. Verticale and Horizontale then look at the returned datum points, decide where the line leaves the zone, overwrite one converted point with a crossing and call Garder to throw away the rest.

The cause of the waste is therefore the order of the steps, not the cutting rule. The decision about what to keep uses only the unconverted points: Dedans compares Lambda with FPartie.LambdaW and FPartie.LambdaE, and Horizontale makes the same kind of comparison. Nothing in the decision needs a WGS84 value, so the conversion can wait until the decision is made.

Take a northern vertical line with 11 samples whose last sample inside the zone is at index 6. The present code converts all 11, then converts a twelfth point, the crossing, into index 7, and finally calls Garder(0, 8). It pays for twelve conversions and keeps eight points. If no sample is inside, it converts all 11 and then calls Dimensionner(0), so the whole cost is lost.

There is also a question of failure. An error raised by VersWGS84Geo on a sample outside the zone ends the fill, although that sample could never appear in the result. I don't know how often a datum conversion can fail on such a point, probably very rarely, but a point that is not drawn should have no say in whether the grid is drawn.

I want each line to go through three separate steps: sample it in the zone, find the stretch to keep, then convert that stretch. The middle step needs a small result type, which I call TPartGardee. It holds the half-open range of samples from Debut to Fin and two flags, BordAvant and BordApres, which say whether the line is extended to the zone's edge before the first kept sample and after the last one.

That description fits all three cuts the code makes. A northern vertical keeps everything from index 0 to its last inside sample, with a possible crossing after it. A southern vertical keeps everything from its first inside sample to the end, with a possible crossing before it. A horizontal may have both crossings. A single routine, Tracer, can then size the record once and write the points in order, so the calls to Garder and the overwritten points disappear from this class.

A smaller alternative would be to leave the structure alone and skip the conversion in Echantillonner for points that fail Dedans. That does not reproduce the present result for verticals: the northern branch keeps every sample below the last inside one without testing it, and the southern branch keeps every sample above the first inside one. Filtering point by point would quietly change that rule, and it would still leave unset slots to be moved by Garder. Deciding on a range first keeps the rule as it is.

The most delicate case is a horizontal line whose zone is narrower than one step, so that a single segment crosses both edges. Suppose six samples, with indices 0 to 2 west of the band and 3 to 5 east of it. Today both w and e are 2. The eastern crossing is written at index 3 and the line is kept up to it, then the western crossing is written at index 2 and the line is kept from there. Two points remain, after eight conversions.

With the new form, Ouest and Est are both one past the last matching index, so both are 3. The kept range is empty, both flags are true, and NbPoints gives 2. Tracer computes the western crossing from samples 3 and 2 and the eastern one from samples 2 and 3, which are the same pairs in the same roles as now. The result is the same two points for two conversions.

Croisement itself should keep its arithmetic untouched: the same choice of Limite from the outside point b, the same ratio and the same interpolation in latitude. It only stops writing into the record and returns the datum point instead, and Tracer converts it like any other. Since the values passed to VersWGS84Geo are the same doubles as before, the drawn coordinates should be identical and not merely close.

Counting with one-past indices also removes the -1 sentinels and the casts between int64_t and std::size_t in Horizontale. I make a point west of the band advance both Ouest and Est, so Est is never below Ouest and the subtraction in NbPoints cannot wrap. An ordinary band has its western edge no further east than its eastern one, so this matches the two independent tests of today.

The samples move into a member, FPoints, that is resized for each line. The lines of one direction all have the same number of samples, so the buffer settles quickly instead of being allocated again for every line. It is only a working area: Echantillonner rewrites every element before CoupeVerticale, CoupeHorizontale or Tracer reads it.

Two things shift when something does fail. All the inverse projections of a line now run before its first conversion, so if both kinds of failure occurred on one line, a different one could surface first. A failure while sampling also leaves the record labelled but empty, where today it is already sized. The drawing engine's contract already allows a fill that raises to leave records partly filled, so callers must treat it as unfinished in either case. It is still worth checking that each Inverse leaves the floating-point flags clear, because Croisement checks them through Verifie.

Tests should compare whole grids point for point against the present output, for an area in each hemisphere and for one that straddles the equator. They should include a spacing coarse enough to produce the two-crossing horizontal, and a line with no kept sample, which must stay empty but carry its Libelle. A datum grid that covers only part of the area would be a useful extra case, because it shows that the kept points still receive the same conversion as before.

@@ -86,11 +86,31 @@
   }
 }
 
-// A point of a zone before and after its conversion to WGS84.
+// A point of a zone on the datum, as the zone's projection gives it: not yet
+// converted to WGS84.
 struct TPointZone {
   double Phi, Lambda;
 };
 
+// What the cut at the zone's edges keeps of a line's samples: those from
+// Debut to Fin - 1, extended to the edge on the segment that ends at Debut
+// when BordAvant is set, and on the one that starts at Fin - 1 when BordApres
+// is. The range may be empty with both set: one segment then crosses the
+// whole zone. By default nothing is kept.
+struct TPartGardee {
+  std::size_t Debut = 0, Fin = 0;
+  bool BordAvant = false, BordApres = false;
+
+  // The points of the drawn line, crossings included.
+  std::size_t NbPoints() const {
+    return Fin - Debut + std::size_t{BordAvant} + std::size_t{BordApres};
+  }
+};
+
+// Fills the grid of one zone part. Each line goes through three steps: it is
+// sampled in the zone, the stretch to keep between the zone's edges is found
+// on the samples, and that stretch alone is converted to WGS84 into the
+// caller's record.
 class TRemplissagePartie {
 public:
   TRemplissagePartie(const TSystemeFuseaux& Systeme, const TPartie& Partie, double Pas)
@@ -146,103 +166,105 @@
     return Y;
   }
 
-  // The line's points in the zone, before conversion, and the same points
-  // converted to WGS84 into Ligne.
-  std::vector<TPointZone> Echantillonner(TPolySegment& Ligne, std::size_t n, double X0, double Y0,
-                                         double dX, double dY) {
-    std::vector<TPointZone> Points(n);
-    Ligne.Dimensionner(n);
+  // The line's n points in the zone into FPoints, from (X0, Y0) by steps of
+  // (dX, dY).
+  void Echantillonner(std::size_t n, double X0, double Y0, double dX, double dY) {
+    FPoints.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
       const double Rang = static_cast<double>(j);
-      FZone.Inverse(X0 + Rang * dX, Y0 + Rang * dY, Points[j].Phi, Points[j].Lambda);
-      Convertir(Ligne, j, Points[j].Phi, Points[j].Lambda);
-    }
-    return Points;
-  }
-
-  void Convertir(TPolySegment& Ligne, std::size_t i, double Phi, double Lambda) {
+      FZone.Inverse(X0 + Rang * dX, Y0 + Rang * dY, FPoints[j].Phi, FPoints[j].Lambda);
+    }
+  }
+
+  // Converts p to WGS84 and puts it at i.
+  void Convertir(TPolySegment& Ligne, std::size_t i, const TPointZone& p) {
     double Phi84, Lambda84;
-    FDatum.VersWGS84Geo(Phi, Lambda, Phi84, Lambda84);
+    FDatum.VersWGS84Geo(p.Phi, p.Lambda, Phi84, Lambda84);
     Ligne.Fixer(i, Phi84, Lambda84);
   }
 
-  // Puts at i the point where the segment from the inside point a to the
-  // outside point b crosses the zone's edge, interpolated in latitude and
-  // longitude: it lies on the edge exactly.
-  void Croisement(TPolySegment& Ligne, std::size_t i, const TPointZone& a, const TPointZone& b) {
+  // The point where the segment from a to the outside point b crosses the
+  // zone's edge on b's side, interpolated in latitude and longitude: it lies
+  // on the edge exactly.
+  TPointZone Croisement(const TPointZone& a, const TPointZone& b) const {
     const double Limite = b.Lambda > FPartie.LambdaE ? FPartie.LambdaE : FPartie.LambdaW;
     const double r = Verifie((Limite - a.Lambda) / (b.Lambda - a.Lambda));
-    Convertir(Ligne, i, Verifie(a.Phi + (b.Phi - a.Phi) * r), Limite);
+    return {Verifie(a.Phi + (b.Phi - a.Phi) * r), Limite};
   }
 
   bool Dedans(const TPointZone& p) const {
     return p.Lambda >= FPartie.LambdaW && p.Lambda <= FPartie.LambdaE;
   }
 
-  // A line of constant X from the bottom of the part to its top. The zone's
-  // edges converge toward the pole: in the north a line leaves the zone at
-  // its top, in the south at its bottom, and is cut there.
+  // Writes into Ligne the kept part of the samples, with its crossings, in
+  // the order of the samples: the only points converted to WGS84.
+  void Tracer(TPolySegment& Ligne, const TPartGardee& Part) {
+    Ligne.Dimensionner(Part.NbPoints());
+    std::size_t i = 0;
+    if (Part.BordAvant)
+      Convertir(Ligne, i++, Croisement(FPoints[Part.Debut], FPoints[Part.Debut - 1]));
+    for (std::size_t j = Part.Debut; j < Part.Fin; ++j) Convertir(Ligne, i++, FPoints[j]);
+    if (Part.BordApres)
+      Convertir(Ligne, i, Croisement(FPoints[Part.Fin - 1], FPoints[Part.Fin]));
+  }
+
+  // What is kept of a line sampled from the bottom of the part to its top.
+  // The zone's edges converge toward the pole: in the north a line leaves the
+  // zone at its top, after its last point inside; in the south at its bottom,
+  // before its first one. Without a point inside nothing is kept.
+  TPartGardee CoupeVerticale(bool Nord) const {
+    const std::size_t n = FPoints.size();
+    if (Nord) {
+      for (std::size_t j = n; j-- > 0;)
+        if (Dedans(FPoints[j])) return {0, j + 1, false, j + 1 < n};
+    } else {
+      for (std::size_t j = 0; j < n; ++j)
+        if (Dedans(FPoints[j])) return {j, n, j > 0, false};
+    }
+    return {};
+  }
+
+  // A line of constant X from the bottom of the part to its top.
   void Verticale(TPolySegment& Ligne, double X, int32_t j0, int32_t j1, bool Nord) {
     Ligne.Libelle = Formater("%g", X / 1000);
-    const std::size_t J = Nombre(j0, j1) - 1;
-    const auto Points = Echantillonner(Ligne, J + 1, X, static_cast<double>(j0) * FPas, 0, FPas);
-    if (Nord) {
-      std::size_t q = J + 1;
-      for (std::size_t j = J + 1; j-- > 0;)
-        if (Dedans(Points[j])) {
-          q = j;
-          break;
-        }
-      if (q > J) return Ligne.Dimensionner(0);
-      if (q < J) {
-        Croisement(Ligne, q + 1, Points[q], Points[q + 1]);
-        Ligne.Garder(0, q + 2);
-      }
-    } else {
-      std::size_t q = J + 1;
-      for (std::size_t j = 0; j <= J; ++j)
-        if (Dedans(Points[j])) {
-          q = j;
-          break;
-        }
-      if (q > J) return Ligne.Dimensionner(0);
-      if (q > 0) {
-        Croisement(Ligne, q - 1, Points[q], Points[q - 1]);
-        Ligne.Garder(q - 1, J + 1);
-      }
-    }
-  }
-
-  // A line of constant Y from west to east, cut first at the eastern edge,
-  // then at the western one; the same in both hemispheres.
+    Echantillonner(Nombre(j0, j1), X, static_cast<double>(j0) * FPas, 0, FPas);
+    Tracer(Ligne, CoupeVerticale(Nord));
+  }
+
+  // What is kept of a line sampled from west to east: it may be cut at both
+  // edges, even between the same two samples when the band is narrower than
+  // the spacing; the same in both hemispheres.
+  TPartGardee CoupeHorizontale() const {
+    const std::size_t n = FPoints.size();
+    // One past the last point west of the band, one past the last not east
+    // of it; 0 for none. A point west of the band is not east of it, so that
+    // Est is never below Ouest.
+    std::size_t Ouest = 0, Est = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (FPoints[j].Lambda < FPartie.LambdaW)
+        Ouest = Est = j + 1;
+      else if (FPoints[j].Lambda <= FPartie.LambdaE)
+        Est = j + 1;
+    }
+    // Wholly east of the band, or wholly west of it.
+    if (Est == 0 || Ouest == n) return {};
+    return {Ouest, Est, Ouest > 0, Est < n};
+  }
+
+  // A line of constant Y from west to east.
   void Horizontale(TPolySegment& Ligne, double Y, int32_t i0, int32_t i1) {
     Ligne.Libelle = Formater("%g", Y / 1000);
-    const std::size_t I = Nombre(i0, i1) - 1;
-    const auto Points = Echantillonner(Ligne, I + 1, static_cast<double>(i0) * FPas, Y, FPas, 0);
-    // The last point west of the band, the last not east of it; -1 for none.
-    int64_t w = -1, e = -1;
-    for (std::size_t j = 0; j <= I; ++j) {
-      if (Points[j].Lambda < FPartie.LambdaW) w = static_cast<int64_t>(j);
-      if (Points[j].Lambda <= FPartie.LambdaE) e = static_cast<int64_t>(j);
-    }
-    if (e == -1) return Ligne.Dimensionner(0);
-    const auto ue = static_cast<std::size_t>(e);
-    if (ue < I) {
-      Croisement(Ligne, ue + 1, Points[ue], Points[ue + 1]);
-      Ligne.Garder(0, ue + 2);
-    }
-    if (w == static_cast<int64_t>(I)) return Ligne.Dimensionner(0);
-    if (w >= 0) {
-      const auto uw = static_cast<std::size_t>(w);
-      Croisement(Ligne, uw, Points[uw + 1], Points[uw]);
-      Ligne.Garder(uw, Ligne.NbPoints());
-    }
+    Echantillonner(Nombre(i0, i1), static_cast<double>(i0) * FPas, Y, FPas, 0);
+    Tracer(Ligne, CoupeHorizontale());
   }
 
   const TDatum& FDatum;
   TProjection& FZone;
   const TPartie FPartie;
   const double FPas;
+  // The samples of the line being drawn, before conversion; kept from one
+  // line to the next for its storage only.
+  std::vector<TPointZone> FPoints;
 };
 
 // One zone limit: a meridian between two latitudes, or the equator between
